The long command line tests that give the viewer a real 299-code-unit point file check only that no "cannot open" message appears. A viewer that ignored the argument altogether would pass them just as well. Show in both tests that the viewer really takes that path from the command line. Also pin the cut itself more closely: a path of exactly 299 code units, a path one unit longer, in ASCII and in Japanese, and a surrogate pair that ends exactly at the cut. Otherwise an off-by-one or a dropped argument could slip through unnoticed.

The two tests built on a real file, TheFirst299CodeUnitsNameThePointFile and CodeUnitsAreCountedInUtf16NotInBytes, both end in the expectation that stderr does not contain kCannotOpen. That is a purely negative check. It holds when the viewer opens the right file, but it also holds when the viewer never looks at the command line. The only test here that ties the output to a particular path is the surrogate pair one, which expects kCannotOpen, then 298 times x, then U+FFFD and a newline.

That message gives me the positive evidence I need, because it repeats the path that the viewer kept. If I delete the point file and start the viewer again with the same arguments, a viewer that really uses the first 299 code units has to report exactly that path. The newline directly after the path matters as much as the path itself. If the viewer kept one unit too many, the space before "and" would probably stand there, and the substring would no longer match.

I could look for a sign of success instead, such as pixels in the window read through display_. That would depend on how the points are drawn, which is not what these tests are about. The error line is already an accepted observation in this fixture, so I build on it. I keep the existing negative expectations as they are, and the second run comes after them in the same test, on the same file. The two outcomes therefore differ only by whether the file exists.

Three kinds of case now expect the same line, so its format belongs in one place. CannotOpenLine puts kCannotOpen in front of a path and a newline behind it, and the surrogate test uses it too. Its expected string stays the same: with before holding 298 x characters, both spellings give the prefix, the 298 characters, U+FFFD and the newline. ExpectReportedOnceGone removes the file, asserts that there was something to remove, and checks the report. The assertion guards against a wrongly built path, for which the second run would report a missing file and prove nothing.

The boundary itself also deserves direct cases. With 299 x characters as the whole argument, nothing has to be cut and the report should hold all 299. With a y appended, the argument has 300 code units and the report should still hold exactly the 299 x characters followed by the newline. A viewer that kept 300 units would print the y before the newline and fail, while one that kept 298 would fail in both runs. The present tests have no case where the excess is a single unit.

I run the same pair of cases with 軌, which takes one UTF-16 code unit but three bytes in UTF-8. The kept path is then 897 bytes long and still has to come back whole. A limit counted in bytes would cut it after about a third of its characters. Utf16ToUtf8 turns a std::u16string of 299 equal units into the argument, so the length is stated in the unit that the limit is counted in.

The existing surrogate test covers the cut that falls inside a pair, but its neighbour is missing. With 297 x characters followed by U+1F600, the pair occupies units 298 and 299, so the character fits exactly and "tail" is what gets lost. The report must then show the character itself and no replacement character. This would catch a viewer that backs away from any pair near the limit.

None of these reported paths needs a file on disk. The names in the boundary and pair cases are longer than 255 bytes, so a usual file system cannot hold them, and they fail to open just as the name in the existing surrogate test does. The one assumption I make is that a missing file is reported in the same way as a name that cannot exist, which is very probably so because the message only says that the file cannot be opened. The cost is a handful of extra viewer runs, which seems acceptable for checks that can actually fail.

@@ -24,6 +24,11 @@
 constexpr std::size_t kKeptCodeUnits = 299;
 constexpr const char* kCannotOpen = "ファイルが開けません: ";
 const std::vector<std::string> kWordsAfterThePath = {"and", "some", "words", "after", "it"};
+
+// The end of the viewer's report of a point file it cannot open: the path it kept, and no more.
+std::string CannotOpenLine(const std::string& path) {
+  return kCannotOpen + path + "\n";
+}
 
 // A file below `base` whose path is exactly `units` UTF-16 code units long, its folder and
 // file names made of `filler` (at most 80 of them a name, so that a name stays within 255
@@ -62,6 +67,13 @@
     return arguments;
   }
 
+  // Removes the file and runs the viewer on the same command line again: it must now report
+  // exactly this path, which shows that this is the file it opened before.
+  void ExpectReportedOnceGone(const fs::path& file) {
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_THAT(RunViewer(WithWordsAfter(file)), HasSubstr(CannotOpenLine(file.string())));
+  }
+
   XvfbDisplay display_;
   TemporaryDirectory folder_;
 };
@@ -69,12 +81,14 @@
 TEST_F(LongCommandLine, TheFirst299CodeUnitsNameThePointFile) {
   const fs::path file = MakeFileWithPathLength(folder_.path(), kKeptCodeUnits, u'p');
   EXPECT_THAT(RunViewer(WithWordsAfter(file)), Not(HasSubstr(kCannotOpen)));
+  ExpectReportedOnceGone(file);
 }
 
 TEST_F(LongCommandLine, CodeUnitsAreCountedInUtf16NotInBytes) {
   const fs::path file = MakeFileWithPathLength(folder_.path(), kKeptCodeUnits, u'軌');
   ASSERT_GT(file.string().size(), 3 * kKeptCodeUnits / 2);
   EXPECT_THAT(RunViewer(WithWordsAfter(file)), Not(HasSubstr(kCannotOpen)));
+  ExpectReportedOnceGone(file);
 }
 
 // The cut falls between the two halves of a character outside the BMP: the path keeps the
@@ -83,7 +97,24 @@
 TEST_F(LongCommandLine, ACutThroughASurrogatePairIsReportedAsAPathThatCannotBeOpened) {
   const std::string before(kKeptCodeUnits - 1, 'x');
   const std::string output = RunViewer({before + "\U0001F600" + "tail"});
-  EXPECT_THAT(output, HasSubstr(kCannotOpen + before + "\uFFFD\n"));
+  EXPECT_THAT(output, HasSubstr(CannotOpenLine(before + "\uFFFD")));
+}
+
+// The same character one code unit earlier: its second half is the last code unit kept, so
+// the character stays whole and only what follows it is lost.
+TEST_F(LongCommandLine, ASurrogatePairThatEndsAtTheCutIsKeptWhole) {
+  const std::string kept = std::string(kKeptCodeUnits - 2, 'x') + "\U0001F600";
+  EXPECT_THAT(RunViewer({kept + "tail"}), HasSubstr(CannotOpenLine(kept)));
+}
+
+// 299 code units fit without a cut; a 300th is lost, and nothing else with it. The names are
+// too long for any file, so the viewer reports what it kept.
+TEST_F(LongCommandLine, APathOneCodeUnitTooLongLosesOnlyItsLastCodeUnit) {
+  for (const char16_t unit : {u'x', u'軌'}) {
+    const std::string kept = Utf16ToUtf8(std::u16string(kKeptCodeUnits, unit));
+    EXPECT_THAT(RunViewer({kept}), HasSubstr(CannotOpenLine(kept)));
+    EXPECT_THAT(RunViewer({kept + "y"}), HasSubstr(CannotOpenLine(kept)));
+  }
 }
 
 }  // namespace
